The vector forms of the hue, saturation and lightness modes (13 to 16) do the full colour conversion for every vector of pixels, whatever the alphas are. Where no pixel of a vector is covered by both images, the converted colour is then multiplied by zero. Where both images are fully opaque, the straight-colour lookups and the premultiplication change nothing. Titles over empty areas and opaque frames are the usual input, so this is wasted work on most rows. These two cases should skip the idle steps, and every output byte must stay exactly what it is today.

The loop in Hsl treats all vectors alike. It splits both pixels into bytes, gathers dScale and sScale from div24, makes both colours straight, runs ToHsl twice, picks hue, lightness and saturation by M, runs FromHsl, and premultiplies the result. Nothing in the loop looks at dA and sA before this work starts, although the alphas alone often decide that much of it cannot affect the output.

The first such case follows from Premultiplied. It computes clamp(mul(mul(c, sA), dA) + rest(d, s)), so the converted colour c enters only through a product with both alphas. If either alpha is 0, MulI gives (0 + 128 + 0) >> 8, which is 0, and c has no influence whatever its value. If that holds in every lane of the vector, the two ToHsl calls, the FromHsl call and the two div24 gathers produce nothing that is used. This is what happens over the empty parts of a title or a logo, which usually make up most of its area.

The second case is the opposite one, where both alphas are 255 in every lane. The table div24 holds 0xFF0000 / alpha, rounded, so its entry 255 is 0x10000, and Straight computes (0x10000 c) >> 16, which is c. Both rest terms are multiplied by InvI(255), which is 0. MulI by 255 returns a byte unchanged, so the premultiplication also has no effect. Only the conversions do real work here, yet the present loop pays for two extra gathers and nineteen multiplications around them.

I therefore want to choose a form for each vector from the alphas. The test can be cheap. The smaller of dA and sA in each lane is 0 exactly when one of the two is 0, and it is 255 exactly when both are 255. One Min and at most two comparisons over all lanes decide between three forms: apart, opaque and mixed. The mixed form takes every step of today's loop, so any vector that fits neither shortcut is computed as it is now.

Blending by lane masks is the alternative that fits the style of this file, but it saves nothing here. A mask selects between results that have already been computed, so the conversions would still run. Only a branch on the whole vector avoids them. Another option is to scan a row for runs of empty or opaque pixels before blending. That needs a second pass and its own handling of run ends, while the alphas are already loaded at the point where the loop needs the decision.

A branch has a cost of its own. At the soft edge of a title the form may change from one vector to the next, and the processor will sometimes mispredict. I accept this because the mixed form is long, with gathers and two conversions, so an occasional misprediction is small beside it. Images normally consist of long stretches of one kind, where the branch predicts well. I have no measurements, so the size of the gain still has to be checked.

The apart form must not simply copy one image. The pixels are meant to be premultiplied, but nothing in this loop enforces that, so a pixel with alpha 0 may still carry colour. Take a blue byte where d is 10 with dA 0, and s is 200 with sA 100. Today the product term is 0, mul(10, 155) is 6 and mul(200, 255) is 200, so the byte becomes 206. Copying the source would give 200. The new form computes the same rest terms and the same clamp, so it also gives 206, and the alpha is 100 both ways.

The common case of an empty source works out as expected. With s wholly 0 and a destination byte of 40 at alpha 255, the rest is mul(40, 255) + mul(0, 0). The first term is (10328 + 40) >> 8, which is 40, and the second is 0. The alpha is mul(0, 0) + 255, which is 255. The present code reaches the same 40 and 255 after two conversions and one conversion back, and the new code reaches them without any conversion.

For the opaque form, suppose the source red is 200 and FromHsl returns 174 for red. Today Straight gives (65536 * 200) >> 16, which is 200. Then MulI(174, 255) is 174, a second MulI by 255 leaves 174, and the rest is 0, so 174 is stored. In the new form the byte 200 goes straight into the conversion and 174 comes out through ClampI. I keep the clamp because Premultiplied clamps today, and a rounded colour slightly above 255 must still be held to 255. A value above 255 stays above 255 after MulI by 255, so the clamp gives the same byte in both orders. The alpha is the constant 255, which is what mul(255, 0) + 255 gives.

To avoid three copies of the same arithmetic, I want the shared pieces as small helpers. The rest terms and the alpha become functions of their own, which Premultiplied, the apart form and the mixed form can use. The packing of four lanes into pixels is common to all three forms. The conversion with the choice by M becomes one template that takes two straight colours, because the opaque form and the mixed form differ only in how they obtain those colours and in what they do with the result.

The order of the components needs care in that template. FromHsl returns red, green and blue, while byte 0 of a pixel is blue and byte 2 is red. Today c0 is made from b and c2 from r. If the template takes and returns its colours in byte order, the swap happens once, at the calls to ToHsl and FromHsl, and the forms can number their bytes uniformly.

Blending in place stays safe. Both vectors are loaded before anything is computed, and the store comes last, at the same offset as now. The choice of form also depends on how many pixels a vector holds: a wider target may see a mixed vector where a narrower one sees an apart vector followed by an opaque one. That is harmless, because each shortcut equals the mixed form for the vectors it accepts, so the bytes do not depend on where the vectors begin or how wide they are.

The comment at the head of the file describes each step as the plain loop's own, which would no longer be the whole truth once some vectors leave steps out. I want it to name the three forms and to say why each omitted step has no effect, including the value of div24[255] that the opaque form relies on. A later reader who changes a formula can then see which shortcut depends on it.

A test should compare each of the four modes with the plain loop Hsl_C on every available target, byte for byte. The useful rows are those where one alpha is 0 throughout, those where both are 255 throughout, and rows that are uniform except for one pixel, with that pixel moved through each lane position. The last kind shows that a single lane is enough to send its vector to the mixed form. Pixels with colour but alpha 0 belong in the set, and so do alphas of 1 and 254, which lie next to the two thresholds. A row blended onto itself covers the in-place case.

@@ -2,7 +2,8 @@
 // written once and compiled for every vector target.
 //
 // One pixel a 32-bit lane. Each step is the plain loop's own, in the same order and
-// precision, so that every lane gives the plain bytes:
+// precision, so that every lane gives the plain bytes. A vector whose alphas leave some
+// steps without effect omits those (see the three forms below). The steps:
 // - the straight colour (div24[alpha] c) >> 16 held to 255 in unsigned 32-bit lanes
 //   (div24 is at most 0xFF0000, so the product stays below 2^32), the table gathered;
 // - the conversion to hue, saturation and lightness of CHSL in single precision, with
@@ -14,6 +15,13 @@
 // - the premultiplication and the rest term in 32-bit integer lanes.
 // The hue from a pixel of equal components is the plain loop's 0, whatever the lanes
 // computed for it.
+//
+// The alphas choose one of three forms for each vector:
+// - apart: no pixel has both alphas above 0. The converted colour would be multiplied
+//   by 0, so only the rest terms and the alpha are computed;
+// - opaque: every pixel has both alphas at 255. div24[255] is 0x10000, so the bytes are
+//   straight already, the rest terms are 0 and the premultiplication changes nothing;
+// - mixed: any other vector, with every step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stdfx/composehsl_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -52,8 +60,19 @@
 HWY_INLINE VI InvI(VI v) {
     return hn::Sub(hn::Set(DI(), 255), v);
 }
+// True when every lane of v holds `value`.
+HWY_INLINE bool AllAre(VI v, int32_t value) {
+    const DI di;
+    return hn::AllTrue(di, hn::Eq(v, hn::Set(di, value)));
+}
 template <int kShift> HWY_INLINE VI Byte(VU px) {
     return hn::BitCast(DI(), hn::And(hn::ShiftRight<kShift>(px), hn::Set(DU(), 0xFF)));
+}
+
+// Whole pixels from the values (0..255) of their bytes 0 to 2 and their alpha.
+HWY_INLINE VI PackPixels(VI c0, VI c1, VI c2, VI a) {
+    return hn::Or(hn::Or(c0, hn::ShiftLeft<8>(c1)),
+                  hn::Or(hn::ShiftLeft<16>(c2), hn::ShiftLeft<24>(a)));
 }
 
 // The straight colour byte of c at alpha a: (div24[a] c) >> 16, held to 255.
@@ -130,10 +149,66 @@
     b = hn::ConvertTo(di, hn::Add(hn::Mul(cb, k255), half));
 }
 
+// What each image adds where the other is not: mul(d, 255 - sA) + mul(s, 255 - dA).
+HWY_INLINE VI Rest(VI d, VI s, VI dA, VI sA) {
+    return hn::Add(MulI(d, InvI(sA)), MulI(s, InvI(dA)));
+}
+// The alpha byte: clamp(mul(sA, 255 - dA) + dA).
+HWY_INLINE VI OverAlpha(VI dA, VI sA) {
+    return ClampI(hn::Add(MulI(sA, InvI(dA)), dA));
+}
 // clamp(mul(mul(c, sA), dA) + rest(d, s)) of one colour byte.
 HWY_INLINE VI Premultiplied(VI c, VI d, VI s, VI dA, VI sA) {
-    const VI rest = hn::Add(MulI(d, InvI(sA)), MulI(s, InvI(dA)));
-    return ClampI(hn::Add(MulI(MulI(c, sA), dA), rest));
+    return ClampI(hn::Add(MulI(MulI(c, sA), dA), Rest(d, s, dA, sA)));
+}
+
+// The straight colour of mode M from the straight colours s and d, all in byte order
+// (0 blue, 1 green, 2 red): the source's hue, lightness and saturation, with those the
+// mode names taken from the destination, back to RGB.
+template <int M>
+HWY_INLINE void BlendStraight(VI s0, VI s1, VI s2, VI d0, VI d1, VI d2, const float* recip,
+                              VI& c0, VI& c1, VI& c2) {
+    VF sh, sl, ss, dh, dl, ds;
+    ToHsl(s2, s1, s0, recip, sh, sl, ss);
+    ToHsl(d2, d1, d0, recip, dh, dl, ds);
+    VF h = sh, l = sl, sat = ss;
+    if (M == 13) h = dh;
+    if (M == 14) sat = ds;
+    if (M == 15) h = dh, sat = ds;
+    if (M == 16) l = dl;
+    FromHsl(h, l, sat, c2, c1, c0);
+}
+
+// The apart form. A pixel of alpha 0 may still carry colour, so the rest terms are
+// computed in full and neither image is merely copied.
+HWY_INLINE VI ApartPixels(VU dv, VU sv, VI dA, VI sA) {
+    const VI c0 = ClampI(Rest(Byte<0>(dv), Byte<0>(sv), dA, sA));
+    const VI c1 = ClampI(Rest(Byte<8>(dv), Byte<8>(sv), dA, sA));
+    const VI c2 = ClampI(Rest(Byte<16>(dv), Byte<16>(sv), dA, sA));
+    return PackPixels(c0, c1, c2, OverAlpha(dA, sA));
+}
+
+// The opaque form.
+template <int M> HWY_INLINE VI OpaquePixels(VU dv, VU sv, const float* recip) {
+    VI c0, c1, c2;
+    BlendStraight<M>(Byte<0>(sv), Byte<8>(sv), Byte<16>(sv), Byte<0>(dv), Byte<8>(dv),
+                     Byte<16>(dv), recip, c0, c1, c2);
+    return PackPixels(ClampI(c0), ClampI(c1), ClampI(c2), hn::Set(DI(), 255));
+}
+
+// The mixed form, right for any alphas.
+template <int M>
+HWY_INLINE VI MixedPixels(VU dv, VU sv, VI dA, VI sA, const int32_t* div24, const float* recip) {
+    const VI d0 = Byte<0>(dv), d1 = Byte<8>(dv), d2 = Byte<16>(dv);
+    const VI s0 = Byte<0>(sv), s1 = Byte<8>(sv), s2 = Byte<16>(sv);
+    const VI dScale = hn::GatherIndex(DI(), div24, dA);
+    const VI sScale = hn::GatherIndex(DI(), div24, sA);
+    VI c0, c1, c2;
+    BlendStraight<M>(Straight(s0, sScale), Straight(s1, sScale), Straight(s2, sScale),
+                     Straight(d0, dScale), Straight(d1, dScale), Straight(d2, dScale), recip, c0,
+                     c1, c2);
+    return PackPixels(Premultiplied(c0, d0, s0, dA, sA), Premultiplied(c1, d1, s1, dA, sA),
+                      Premultiplied(c2, d2, s2, dA, sA), OverAlpha(dA, sA));
 }
 
 // Whole vectors only: `pixels` is a multiple of kBlock.
@@ -146,28 +221,17 @@
     for (int32_t x = 0; x < pixels; x += kBlock) {
         const VU dv = hn::BitCast(du, hn::LoadU(d8, dst + 4 * x));
         const VU sv = hn::BitCast(du, hn::LoadU(d8, src + 4 * x));
-        const VI d0 = Byte<0>(dv), d1 = Byte<8>(dv), d2 = Byte<16>(dv);
-        const VI s0 = Byte<0>(sv), s1 = Byte<8>(sv), s2 = Byte<16>(sv);
         const VI dA = hn::BitCast(DI(), hn::ShiftRight<24>(dv));
         const VI sA = hn::BitCast(DI(), hn::ShiftRight<24>(sv));
-        const VI dScale = hn::GatherIndex(DI(), div24, dA);
-        const VI sScale = hn::GatherIndex(DI(), div24, sA);
-        VF sh, sl, ss, dh, dl, ds;
-        ToHsl(Straight(s2, sScale), Straight(s1, sScale), Straight(s0, sScale), recip, sh, sl, ss);
-        ToHsl(Straight(d2, dScale), Straight(d1, dScale), Straight(d0, dScale), recip, dh, dl, ds);
-        VF h = sh, l = sl, sat = ss;
-        if (M == 13) h = dh;
-        if (M == 14) sat = ds;
-        if (M == 15) h = dh, sat = ds;
-        if (M == 16) l = dl;
-        VI r, g, b;
-        FromHsl(h, l, sat, r, g, b);
-        const VI c0 = Premultiplied(b, d0, s0, dA, sA);
-        const VI c1 = Premultiplied(g, d1, s1, dA, sA);
-        const VI c2 = Premultiplied(r, d2, s2, dA, sA);
-        const VI a = ClampI(hn::Add(MulI(sA, InvI(dA)), dA));
-        const VI out = hn::Or(hn::Or(c0, hn::ShiftLeft<8>(c1)),
-                              hn::Or(hn::ShiftLeft<16>(c2), hn::ShiftLeft<24>(a)));
+        // 0 where either alpha is 0, 255 where both are 255.
+        const VI lesser = hn::Min(dA, sA);
+        VI out;
+        if (AllAre(lesser, 0))
+            out = ApartPixels(dv, sv, dA, sA);
+        else if (AllAre(lesser, 255))
+            out = OpaquePixels<M>(dv, sv, recip);
+        else
+            out = MixedPixels<M>(dv, sv, dA, sA, div24, recip);
         hn::StoreU(hn::BitCast(d8, out), d8, dst + 4 * x);
     }
 }
